These tests exist to check that the model's frame and the rectangle Windows reports agree, yet several compare only part of the frame. After a place off every monitor is corrected, or after a move from outside, only left and top are checked. After a window is brought back onto the screen, only left is. A wrong width or height would go unnoticed there. Please have those three cases compare place and size together, with a failure that shows both frames. Please also cover a sizable window resized from outside, both with its corner kept and with its corner moved too.

The comment at the top of these tests promises that the model's frame and the rectangle Windows reports agree, at 15 model units to a pixel. A frame has four numbers: left, top, width and height. The case with a place off every monitor compares left and top, the case of a window brought back while shown compares left alone, and the case of a move from outside compares left and top with fixed values. None of these three looks at the size, so the promise is only partly checked.

This matters because the native side reports place and size together: `userMoved` takes a whole `Rect`. A mistake in building that `Rect`, such as giving the client width where the outer width belongs, would leave left and top right and the size wrong. The model's frame is presumably also what the program saves, so such an error would probably survive until a later start.

The move from outside shows the gap with numbers. `SetWindowPos` puts the window at pixel 50, 60, and the test expects 750 and 900 in the model. Suppose the outer window is 216 pixels wide, so that the model should hold 3240, but the report carries the client width of 200 pixels, which is 3000. The present expectations pass, because 750 and 900 are still right. With a comparison of the whole frame, 3000 against 3240 fails.

There is a second gap on the same theme. The call in that test passes `SWP_NOSIZE`, so it exercises only a change of place. A user who drags an edge of a sizable window changes its size, and dragging the top left corner changes place and size in one step. Both kinds of change start at the native window and have to travel to the model, so they belong next to the existing move from outside.

For the comparison I want one function, `modelHasFrameOf`, that takes the model window and the native handle and returns a `::testing::AssertionResult`. The obvious alternative is a helper with four `EXPECT_EQ` lines in it, but a failure there is reported at the helper's own line, and one then has to work out which test asked. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the line of the test. The message can also carry all four numbers of both frames in model units, which shows at a glance whether a window moved, shrank or did both.

I also considered writing the missing width and height expectations out in each test. That would repeat the subtraction of left from right and the factor 15 in every place, and the next test would probably leave one side out again. Asking for the whole frame in one call makes the complete comparison the shortest thing to write.

The comparison needs the native rectangle, and `frameOf` already returns it from a zeroed `RECT`. It stands just before the tests of the window that starts hidden, which is too late for a function that the earlier fixtures use. I move it up unchanged, ahead of the base fixture, and put `modelHasFrameOf` right after it. The calls in the later tests keep working, since the function stays in the same unnamed namespace and is only declared sooner.

In the off-monitor case and the brought-back case, the whole-frame check replaces the partial equality, because it contains that equality and adds the remaining sides. The bounds against the virtual screen stay, as they say something else: that the window can be seen at all. In the move from outside I keep the literal 50 * 15 and 60 * 15 and add the whole-frame check after them. Without the literals, a window that ignored the move would still satisfy a comparison of the two sides.

The exact comparison is not right for every situation. Where the program sets a place that is no whole number of pixels, the model is meant to keep its own value, and left would then differ from 15 times the pixel. I therefore use the function only where the place and the size come out in whole pixels, which holds after a correction or a report from the native window. The comment on the function says so, to keep someone from reaching for it in the wrong case.

For resizing I add a fixture, `SizablePlaceTest`, with the border `SizableToolWindow` and the same client size of 3000 by 2000 that is 200 by 133 pixels. I prefer this to resizing the window with a fixed border, because a fixed window may well have its own rule about its size, and a user cannot drag its edges anyway. The base fixture goes on hiding and closing the window, so the new one only loads it and looks up its handle. The introductory comment speaks of one design and the other, so it has to mention the sizable design as well.

The first new case shows the window and then asks for 300 by 250 pixels with `SWP_NOMOVE`. The model should then hold a width of 4500 and a height of 3750, and the whole-frame check adds that its place still matches the screen. The second case passes 50, 60, 300 and 250 in a single call, as a dragged corner does, and expects 750, 900, 4500 and 3750. Windows may tell a program of a new place and a new size in separate messages, so this pins down the final state after both.

I choose 300 by 250 because it is larger than the design and still small for any usual desktop, so neither a lower nor an upper limit on a sizable window should interfere. Even at 50, 60 the window ends at pixel 350, 310. What remains to be checked is that `onMoved` in the native window also runs for a change of size alone; its counterpart `userMoved` is documented as reporting place and size, so it probably does. If it did not, the first new case is the one that would show it.

@@ -1,9 +1,10 @@
 /*
  * Drives a ui::Window through a real Win32View and checks that the model's frame and the rectangle
  * Windows reports agree, at 15 model units to a pixel. The base fixture owns the view and the
- * window, and the derived fixtures supply a design and load it. One design has its native window
- * right after the load; the other, marked startsHidden, gets it when the view idles or the window
- * is shown. The tests change one side, the model or the native window, and then compare both.
+ * window, and the derived fixtures supply a design and load it. Two designs, a fixed and a sizable
+ * one, have their native window right after the load; the third, marked startsHidden, gets it when
+ * the view idles or the window is shown. The tests change one side, the model or the native window,
+ * and then compare both.
  */
 #include <windows.h>
 
@@ -13,6 +14,30 @@
 
 namespace korvel::wintest {
 namespace {
+
+RECT frameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// Whether the model's frame is the rectangle Windows reports, in place and size alike. Only for a
+// frame of whole pixels: a place the program set between two pixels stays in the model as it is.
+// The result carries both frames, and a failure is reported at the line of the test that asks.
+::testing::AssertionResult modelHasFrameOf(const ui::Window& model, HWND native) {
+    const RECT shown = frameOf(native);
+    const auto left = shown.left * 15;
+    const auto top = shown.top * 15;
+    const auto width = (shown.right - shown.left) * 15;
+    const auto height = (shown.bottom - shown.top) * 15;
+    const ui::Rect& frame = model.frame();
+    if (frame.left == left && frame.top == top && frame.width == width && frame.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the model has " << frame.width << " by " << frame.height << " at " << frame.left << ", " << frame.top
+           << "; Windows reports " << width << " by " << height << " at " << left << ", " << top;
+}
 
 // A bare window of the real view.
 class ViewedWindowTest : public ::testing::Test {
@@ -57,8 +82,7 @@
     EXPECT_LT(shown.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
     EXPECT_LT(shown.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
     // The model must have given up its 200000: a window shown at pixel 300 has to read 4500 here.
-    EXPECT_EQ(window.frame().left, shown.left * 15) << "the place saved is the place seen";
-    EXPECT_EQ(window.frame().top, shown.top * 15);
+    EXPECT_TRUE(modelHasFrameOf(window, handle)) << "the place saved is the place seen";
 }
 
 TEST_F(WindowPlaceTest, APlaceOnTheScreenIsKeptAsTheModelHasIt) {
@@ -85,7 +109,7 @@
     // SM_XVIRTUALSCREEN is the desktop's left edge, which is negative when a monitor stands left
     // of the primary one.
     EXPECT_GT(shown.right, GetSystemMetrics(SM_XVIRTUALSCREEN));
-    EXPECT_EQ(window.frame().left, shown.left * 15);
+    EXPECT_TRUE(modelHasFrameOf(window, handle));
 }
 
 TEST_F(WindowPlaceTest, ASizableWindowIsShownNoLargerThanTheWorkAreaNorSmallerThanHalfItsDesign) {
@@ -137,6 +161,44 @@
     pumpMessages();
     EXPECT_EQ(window.frame().left, 50 * 15);
     EXPECT_EQ(window.frame().top, 60 * 15);
+    EXPECT_TRUE(modelHasFrameOf(window, handle)) << "the size is kept along with the new place";
+}
+
+// A window whose edges the user can drag, so that its size can change from outside too.
+class SizablePlaceTest : public ViewedWindowTest {
+protected:
+    SizablePlaceTest()
+        : ViewedWindowTest({.name = "edged", .caption = "Edged", .border = ui::BorderStyle::SizableToolWindow,
+                            .clientWidth = 3000, .clientHeight = 2000}) {
+        window.load();
+        handle = windowNamed("edged");
+    }
+
+    HWND handle = nullptr;
+};
+
+TEST_F(SizablePlaceTest, AResizeFromOutsideReachesTheModel) {
+    window.show();
+    pumpMessages();
+    // SWP_NOMOVE makes the two zeros ignored, as when the right or the bottom edge is dragged.
+    SetWindowPos(handle, nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pumpMessages();
+    EXPECT_EQ(window.frame().width, 300 * 15);
+    EXPECT_EQ(window.frame().height, 250 * 15);
+    EXPECT_TRUE(modelHasFrameOf(window, handle)) << "the place is kept along with the new size";
+}
+
+TEST_F(SizablePlaceTest, AMoveAndResizeInOneStepReachTheModelTogether) {
+    window.show();
+    pumpMessages();
+    // Place and size change in one call, as when the top left corner is dragged.
+    SetWindowPos(handle, nullptr, 50, 60, 300, 250, SWP_NOZORDER | SWP_NOACTIVATE);
+    pumpMessages();
+    EXPECT_EQ(window.frame().left, 50 * 15);
+    EXPECT_EQ(window.frame().top, 60 * 15);
+    EXPECT_EQ(window.frame().width, 300 * 15);
+    EXPECT_EQ(window.frame().height, 250 * 15);
+    EXPECT_TRUE(modelHasFrameOf(window, handle));
 }
 
 // A window that starts hidden, as the launch bar does; its design place is 100, 100 pixels.
@@ -148,12 +210,6 @@
         window.load();
     }
 };
-
-RECT frameOf(HWND window) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    return frame;
-}
 
 TEST_F(HiddenStartTest, IsMadeOnceTheFirstFrameIsShownWhereTheProgramPlacedItMeanwhile) {
     EXPECT_EQ(windowNamed("late"), nullptr);
